The simulator stream test judges success by what the console writes to its error log. A frame that the control cannot decode, or a connection closed by the server, is not checked, so a damaged stream can still pass as long as enough other messages arrive. We want the test to fail on either fault, from the first connection onwards, and to stop waiting for messages once one occurs. When an expected kind of message never arrives, the failure should say which kind is missing and how many of each were received, so the cause is clear from the output.

The test promises that the console applies the simulated centre's stream without a single failed message, but it looks for failures in only one place. The `failures` list is built from `state.logs.lstErrors()->lines()`, which holds what the console itself logs. The control has a second way to report trouble: a decoding pass that ends on a frame it cannot act on emits `DecodeError`, and the failed frame is then gone. The present test connects only `IncomingMessage`, so it never hears of that frame.

The success condition does not make up for this. It asks for `received >= 3000`, the statistics flag, and at least one message of each code in `expected`. If one frame with code 54 is refused by the decoder and 3500 others arrive, including another 54, the condition holds, the error log probably stays clean, and the test passes. With a handler on `DecodeError`, the same run puts one entry in `streamFaults`, and the final expectation fails with the error number, source and description.

A closed connection has a related weakness. If the peer closes after 1200 messages, `received` stays at 1200 and the present predicate can never become true, so the test sits out the full 60000 ms and then reports only a message count and some codes. If the peer closes after the condition is met, nothing notices at all. Handling `Disconnected` covers both cases: the first ends the wait on the next evaluation of the predicate, and the second is caught by the check at the end, provided the signal arrives before that check.

I want both signals to feed one `QStringList`, because the wait and the final check ask the same question: has the stream had a fault? Two `QSignalSpy` objects would also record the signals, but I would then have to unpack their stored arguments to build a readable failure text, and the predicate would have to test two objects. Writing the faults into the console's error log through `AddSysMsg` is worse, since the test would then be altering the log that it is examining.

Where the list is declared matters. Locals are destroyed in reverse order, and the control owns a socket that may still be open when the test ends. I do not know that destroying it never emits `Disconnected`, so the handler must not refer to a list that is already gone. Declaring `streamFaults` before `link` settles this, because the list then outlives the control, as `state`, the context object of both connections, already does. Connecting the handlers right after `link` is constructed also covers the connection phase and the load, not just the broadcast that follows.

The wait now has two ways to end, so its result alone no longer means success. I put the existing condition into `streamComplete`, let the predicate accept either a fault or completion, and compute `sawEveryKind` from `streamComplete()` after the wait. With no fault, the requirement is what it is today: 3000 messages, the flag, and every expected code within 60000 ms. If a fault ends the wait at 1200 messages, `streamComplete()` is false and `sawEveryKind` fails as it should. The comment about statistics broadcast before the load completed still explains the flag, so it moves along with the condition.

The failure text needs work too. Today it prints `received` and the members of a `QSet`, in no useful order, and the reader has to compare them with the nine codes in `expected` by hand. Suppose only 183 is absent: the present text lists the other codes and leaves the gap to be spotted, while the new text says `missing codes: 183`. Replacing the set with a `QMap<QString, int>` also gives counts such as `11 x240`, which separate a kind that arrived once from one that arrived steadily. The map sorts its keys as strings, so 11 comes before 3, which is acceptable in a diagnostic. I also print `server.floodSent()`, because a low total reads differently depending on whether the flood ran.

The drain check is an `ASSERT_TRUE`, so when it fails, nothing after it runs. A lost connection could plausibly be the reason the queue does not empty, if a handler is waiting for a reply at that moment. That assertion therefore has to print the faults itself, along with the number of messages still queued. The final expectation on `streamFaults` stays near the end, so that a fault during the drain is still caught.

What the test should pin down is that a healthy run gives an empty `streamFaults` and a control that still answers true to `Connected()`. Both follow from the control's contract for a server that sends well-formed frames and keeps the connection open, which is what this test presumably sets up. The existing expectations on the log, the statistics flag, the active agents and the project grid remain, so the test becomes stricter without giving up anything it checks now.

@@ -1,6 +1,7 @@
 // End to end: the console core loads the simulator's default centre over a
 // real connection, goes live, and applies everything the simulated call
-// centre and its flood broadcast - without a single failed message.
+// centre and its flood broadcast - without a single failed message, without a
+// frame the control cannot decode, and on a connection that stays open.
 #include "support/CentreLoad.h"
 
 #include "base/Clock.h"
@@ -14,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 namespace {
+
+// The codes of `expected` that no message has carried yet.
+QStringList missingCodes(const QStringList& expected, const QMap<QString, int>& codeCounts)
+{
+    QStringList missing;
+    for (const QString& code : expected) {
+        if (!codeCounts.contains(code))
+            missing << code;
+    }
+    return missing;
+}
+
+// Every code received with its number of messages ("11 x240, 3 x12").
+QString countsText(const QMap<QString, int>& codeCounts)
+{
+    QStringList parts;
+    for (auto it = codeCounts.cbegin(); it != codeCounts.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return parts.join(QLatin1String(", "));
+}
 
 TEST(SimStream, TheSimulatedCentreAppliesWithoutFailedMessages)
 {
@@ -40,17 +61,27 @@
     Clock clock;
     ConsoleState state(clock);
     Dispatcher dispatcher(state);
+    // What went wrong below the messages; declared before the control, whose
+    // signals write to it, so that it outlives the control.
+    QStringList streamFaults;
     qzlLinkwell link;
+    QObject::connect(&link, &qzlLinkwell::DecodeError, &state,
+                     [&](qint64 number, const QString& source, const QString& description) {
+                         streamFaults << QStringLiteral("decode error %1 %2: %3")
+                                             .arg(QString::number(number), source, description);
+                     });
+    QObject::connect(&link, &qzlLinkwell::Disconnected, &state,
+                     [&] { streamFaults << QStringLiteral("the server closed the connection"); });
     link.setServer(QStringLiteral("127.0.0.1"));
     link.setPort(server.port());
     ASSERT_EQ(link.ConnectToServer(), qzlLinkwell::ConnectOk);
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.NodeID() != 0; }, 10000));
     state.setLink(&link);
     dispatcher.attach(&link);
-    QSet<QString> codes;
+    QMap<QString, int> codeCounts;
     int received = 0;
     QObject::connect(&link, &qzlLinkwell::IncomingMessage, &state, [&](const QStringList& m) {
-        codes.insert(m.value(0));
+        ++codeCounts[m.value(0)];
         ++received;
     });
 
@@ -61,17 +92,21 @@
     link.SendMessage(nstControl, {int(ToServer::LoadComplete), link.NodeID(), state.subSystemId});
 
     const QStringList expected{"3", "5", "7", "11", "54", "150", "183", "225", "234"};
-    const bool sawEveryKind = QTest::qWaitFor(
-        [&] {
-            // The statistics flag too: statistics broadcast before the load
-            // completed are not applied, and under load the flood can reach
-            // its count before the next broadcast.
-            return received >= 3000 && state.campaignStatsFlag
-                   && std::all_of(expected.begin(), expected.end(), [&](const QString& c) { return codes.contains(c); });
-        },
-        60000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.mbolProcessing && state.mcolCmdMessages.isEmpty(); }, 10000));
-    EXPECT_TRUE(sawEveryKind) << received << " messages, codes " << QStringList(codes.values()).join(',').toStdString();
+    const auto streamComplete = [&] {
+        // The statistics flag too: statistics broadcast before the load
+        // completed are not applied, and under load the flood can reach
+        // its count before the next broadcast.
+        return received >= 3000 && state.campaignStatsFlag && missingCodes(expected, codeCounts).isEmpty();
+    };
+    // A fault ends the wait as well: the test has failed by then.
+    const bool waitEnded = QTest::qWaitFor([&] { return !streamFaults.isEmpty() || streamComplete(); }, 60000);
+    const bool sawEveryKind = waitEnded && streamComplete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.mbolProcessing && state.mcolCmdMessages.isEmpty(); }, 10000))
+        << state.mcolCmdMessages.size() << " messages still queued; stream faults: "
+        << streamFaults.join('\n').toStdString();
+    EXPECT_TRUE(sawEveryKind) << received << " messages (flood sent " << server.floodSent() << "), missing codes: "
+                              << missingCodes(expected, codeCounts).join(',').toStdString()
+                              << "; received: " << countsText(codeCounts).toStdString();
 
     QStringList failures;
     for (const QString& line : state.logs.lstErrors()->lines()) {
@@ -80,6 +115,8 @@
             failures << line;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_TRUE(streamFaults.isEmpty()) << streamFaults.join('\n').toStdString();
+    EXPECT_TRUE(link.Connected());
     EXPECT_TRUE(state.campaignStatsFlag);
     EXPECT_GT(state.mobjActiveAgents.Count(), 0);
     EXPECT_GT(state.grdProjects[0].Rows(), 2);
